The BMP reader tests never try the documented limits exactly. A comment says that a picture at the side bound is read as usual, yet no case loads one, so an off-by-one in the bound would pass. We want cases at the limit and just past it: sides of kBmpMaxSide and one more, a 54-byte header and one byte less, a full palette and one byte less, and pixels one byte short. ReadBmpPixels should also be shown refusing a negative width, and ReadBmpHeader reporting sizes the other calls refuse. The reader itself stays unchanged.

The comment above load_bmp_failures_leave_no_block makes two promises: sizes that overflow or claim gigabytes are refused, and a picture at the bound is read as usual. The test under it is about failures, so it can only support the first promise. The loading cases around the place where I extend the table are 3, 4 and 5 pixels wide. Nothing there comes close to kBmpMaxSide, so the second promise is only a sentence in a comment.

That matters because a bound usually breaks by one. The header defines kBmpMaxSide as 16384 and calls it the largest width and height the reader accepts. Suppose somebody changes the comparison in the reader so that 16384 itself is refused. The existing wider_than_bound case uses 16385 and still gets LOADBMP_NO_MEMORY, so it stays green while a legal picture stops loading.

With the new cases, the same mistake shows at once. Bmp24(kBmpMaxSide, 1) is a well-formed file with one row of 49152 bytes, which needs no padding. LoadBmp must return LOADBMP_OK and the exact rows, so a reader that refuses 16384 fails on the result code. Bmp24(1, kBmpMaxSide) has the same number of pixel bytes, but each 3-byte row is padded to 4, so it also checks that padding is stripped over 16384 rows.

I add the 8-bit pair to the same table because 8-bit pictures have their own data offset and row length. A tall 8-bit picture has one byte per row followed by three bytes of padding, which is the largest share of padding a row can have. All four cases fit the existing loop without any change to its checks, so the table is the natural place for them.

The height also needs a case past the bound. In the LoadBmp failures the side bound is tested through the width, with wider_than_bound. I add taller_than_bound with Bmp24(1, kBmpMaxSide + 1). I build it with the full number of rows rather than changing the height of a small fixture, so the file is complete and only its height is a reason to refuse it.

ReadBmpPixels has its own result for this, BMP_SIZE_REFUSED, which the header documents for a negative width, top-down rows or a side above kBmpMaxSide. The code table covers the top-down part with top_down_rows. I add one case for each side past the bound and one for a width of -4. In each of them the caller states the same size as the file, because otherwise BMP_SIZE_MISMATCH could also be a reasonable answer and the case would depend on the order of the checks.

Those cases make the 64-byte buffer in that loop a poor choice. It is large enough for a 5 by 3 picture at 24 bits, which is 45 bytes. If the reader ever stopped refusing 16385 by 1, it would write 49155 bytes into those 64, and the test would corrupt memory instead of reporting a wrong code. I therefore size the buffer as 3 * (kBmpMaxSide + 1), so that such a regression ends in a readable failure naming the case. The comment about 64 bytes has to change with it.

The pixel data has a limit of its own. The pixels_cut case drops a whole row, which is a generous cut. I add a 4 by 2 picture at 24 bits, whose two 12-byte rows need no padding, and cut the file after 54 + 23 bytes. One pixel byte is missing, and the expected code is BMP_SHORT_PIXELS. I deliberately avoid a file that lacks only the padding of its last row, since the header does not say whether that counts as short.

I also want ReadBmpPixels tested directly at the accepted limit, not just through LoadBmp. The header tells the caller to size the block for width x height x bits / 8 bytes, so the reader must not write beyond that. The new test puts eight guard bytes of 0xCD behind the block and compares the whole buffer with the expected rows plus the guard. A reader that copies the padding of the last row into the block would change the guard bytes in the two one-pixel-wide cases.

The palette has an equally sharp edge. It follows the 54 header bytes and takes 1024 bytes, so it ends at byte 1078. Cut to 1078 bytes, the file has no pixels at all, but a call that asks only for the palette must return BMP_OK and the scaled values. Cut to 1077 bytes, it must return BMP_SHORT_PALETTE. The palette_cut case in the code table removes 24 bytes, so it would not notice a reader that tolerates one missing byte.

For ReadBmpHeader the limit is 54 bytes. The header file promises that the outputs are set only on success, so I seed them with -1 and check that they are still -1 after a missing file, a 40-byte file and a 53-byte file. After that, a file of exactly 54 bytes must give 4, 2 and 24, although no pixel follows. Without that last step, a reader that demands 55 bytes would pass.

ReadBmpHeader has no result code for a refused size. It returns BMP_OK, BMP_OPEN_FAILED or BMP_SHORT_HEADER, so it has to pass on a width of 16385, a height of -2 or a width of 0x7FFFFFFF as they stand. That fits the LoadBmp expectations, where such sizes give LOADBMP_NO_MEMORY and not LOADBMP_NO_HEADER. A small test pins this, because moving the size check into the header read would otherwise be an easy and silent change of contract. I reuse the same odd sizes that the failure test already builds, so the fixture handles them.

I considered one large test for every limit, but the existing tests are split by call, and a failure is easier to place when its test name says which function is concerned. Where a table already has the right shape I extend it, and I write a new test only where the checks differ. The comment about the bound now names the test that loads pictures of that size, so the claim can be followed to its proof.

The cost is small. The largest file is one pixel wide and 16385 pixels high at 24 bits, about 64 KiB with padding, and each case overwrites the same pic.b in the temporary folder. I do not add a picture that is 16384 on both sides, because at 24 bits it would need 768 MiB. A single long side is enough to exercise the comparison for that side, and the reader itself needs no change for any of this.

@@ -68,6 +68,11 @@
       {"8_bit_width_3_pad_1", Bmp8(3, 2)},
       {"8_bit_width_4_no_pad", Bmp8(4, 2)},
       {"8_bit_width_5_pad_3", Bmp8(5, 3)},
+      // A side of exactly kBmpMaxSide is still accepted.
+      {"24_bit_widest", Bmp24(kBmpMaxSide, 1)},
+      {"24_bit_tallest", Bmp24(1, kBmpMaxSide)},
+      {"8_bit_widest", Bmp8(kBmpMaxSide, 1)},
+      {"8_bit_tallest", Bmp8(1, kBmpMaxSide)},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same file name.
@@ -106,6 +111,8 @@
   rle8.compression = 1;
   BmpFixture large_header_24 = Bmp24(4, 2);
   large_header_24.data_offset = 138;  // pixels after a 124-byte information header
+  BmpFixture negative_width = Bmp24(4, 2);
+  negative_width.width = -4;
   BmpFixture top_down = Bmp24(4, 2);
   // A negative height marks rows stored top-down.
   top_down.height = -2;
@@ -134,14 +141,21 @@
       {"24_bit_pixels_not_after_header", large_header_24.Bytes(), true, false, 4, 2, 24, BMP_BAD_DATA_OFFSET},
       {"top_down_rows", top_down.Bytes(), true, false, 4, -2, 24, BMP_SIZE_REFUSED},
       {"height_0_reads_nothing", Bmp24(4, 0).Bytes(), true, false, 4, 0, 24, BMP_OK},
+      // Two 12-byte rows without padding, of which the last byte is missing.
+      {"pixels_cut_by_1_byte", Bmp24(4, 2).Bytes().substr(0, 54 + 23), true, false, 4, 2, 24, BMP_SHORT_PIXELS},
+      // The caller states the file's own size, so only the size itself can be refused.
+      {"negative_width", negative_width.Bytes(), true, false, -4, 2, 24, BMP_SIZE_REFUSED},
+      {"wider_than_bound", Bmp24(kBmpMaxSide + 1, 1).Bytes(), true, false, kBmpMaxSide + 1, 1, 24, BMP_SIZE_REFUSED},
+      {"taller_than_bound", Bmp24(1, kBmpMaxSide + 1).Bytes(), true, false, 1, kBmpMaxSide + 1, 24, BMP_SIZE_REFUSED},
   };
   // For 8-bit files the data offset must be 1078: 54 header bytes plus 256 four-byte palette
   // entries. A file cut at 54 + 1000 therefore lacks part of its palette.
   for (const Case& c : cases) {
     // The missing-file case writes nothing and reads absent.b.
     if (!c.bytes.empty()) folder_.WriteFile("pic.b", c.bytes);
-    // 64 bytes hold the largest picture asked for, 5 by 3 at 24 bits, which is 45 bytes.
-    std::vector<uint8_t> pixels(64, 0);
+    // Room for one row or column a pixel past kBmpMaxSide at 24 bits, so that a reader that wrongly
+    // accepts it fails the check below instead of writing past the block.
+    std::vector<uint8_t> pixels(3 * (kBmpMaxSide + 1), 0);
     std::vector<uint8_t> palette(768, 0);
     // A null pixel or palette pointer asks for that part not to be read; asking for a palette of a
     // 24-bit file is an error of its own.
@@ -177,8 +191,88 @@
   EXPECT_EQ(bits, 8);
 }
 
+// Guard bytes behind the block show that the reader writes width x height x bits / 8 bytes and no
+// more, also for the longest sides it accepts.
+TEST_F(BmpReaderTest, read_pixels_at_side_bound_fills_only_the_block) {
+  struct Case {
+    const char* name;
+    BmpFixture bmp;
+  } const cases[] = {
+      {"24_bit_widest", Bmp24(kBmpMaxSide, 1)},
+      {"24_bit_tallest", Bmp24(1, kBmpMaxSide)},
+      {"8_bit_widest", Bmp8(kBmpMaxSide, 1)},
+      {"8_bit_tallest", Bmp8(1, kBmpMaxSide)},
+  };
+  for (const Case& c : cases) {
+    folder_.WriteFile("pic.b", c.bmp.Bytes());
+    std::vector<uint8_t> expected = c.bmp.rows;
+    expected.resize(expected.size() + 8, 0xCD);
+    std::vector<uint8_t> pixels(expected.size(), 0xCD);
+    EXPECT_EQ(ReadBmpPixels("pic.b", pixels.data(), nullptr, c.bmp.width, c.bmp.height, c.bmp.bits), BMP_OK)
+        << c.name;
+    EXPECT_EQ(pixels, expected) << c.name;
+  }
+}
+
+// The palette ends at byte 1078: a file cut there still gives all of it, one byte less does not.
+TEST_F(BmpReaderTest, palette_needs_its_last_byte) {
+  const std::string bytes = Bmp8(4, 2).Bytes();
+  std::vector<uint8_t> palette(768, 0);
+  folder_.WriteFile("pic.b", bytes.substr(0, 1078));
+  ASSERT_EQ(ReadBmpPixels("pic.b", nullptr, palette.data(), 4, 2, 8), BMP_OK);
+  EXPECT_EQ(palette, ExpectedPalette());
+
+  folder_.WriteFile("pic.b", bytes.substr(0, 1077));
+  EXPECT_EQ(ReadBmpPixels("pic.b", nullptr, palette.data(), 4, 2, 8), BMP_SHORT_PALETTE);
+}
+
+TEST_F(BmpReaderTest, read_header_needs_54_bytes) {
+  const std::string bytes = Bmp24(4, 2).Bytes();
+  // The -1 seeds show that a failure leaves the outputs alone.
+  int32_t width = -1, height = -1, bits = -1;
+  EXPECT_EQ(ReadBmpHeader("absent.b", &width, &height, &bits), BMP_OPEN_FAILED);
+  for (size_t size : {40, 53}) {
+    folder_.WriteFile("pic.b", bytes.substr(0, size));
+    EXPECT_EQ(ReadBmpHeader("pic.b", &width, &height, &bits), BMP_SHORT_HEADER) << size;
+  }
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  EXPECT_EQ(bits, -1);
+
+  // The header alone is enough, without a single pixel behind it.
+  folder_.WriteFile("pic.b", bytes.substr(0, 54));
+  ASSERT_EQ(ReadBmpHeader("pic.b", &width, &height, &bits), BMP_OK);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(bits, 24);
+}
+
+// ReadBmpHeader does not judge sizes: it hands back those that the other calls refuse.
+TEST_F(BmpReaderTest, read_header_reports_refused_sizes_as_they_stand) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+  } const cases[] = {
+      {"wider_than_bound", kBmpMaxSide + 1, 1},
+      {"width_0x7fffffff", 0x7FFFFFFF, 2},
+      {"negative_width", -4, 2},
+      {"top_down", 4, -2},
+  };
+  for (const Case& c : cases) {
+    BmpFixture bmp = Bmp24(4, 2);
+    bmp.width = c.width;
+    bmp.height = c.height;
+    folder_.WriteFile("pic.b", bmp.Bytes());
+    int32_t width = 0, height = 0, bits = 0;
+    EXPECT_EQ(ReadBmpHeader("pic.b", &width, &height, &bits), BMP_OK) << c.name;
+    EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(height, c.height) << c.name;
+    EXPECT_EQ(bits, 24) << c.name;
+  }
+}
+
 // Sizes that overflow 32-bit arithmetic, or would claim gigabytes, are refused before anything is
-// allocated; a picture at the bound is read as usual.
+// allocated. load_bmp_reads_rows_in_file_order_without_padding loads the pictures at the bound.
 TEST_F(BmpReaderTest, load_bmp_failures_leave_no_block) {
   BmpFixture bmp16 = Bmp24(4, 2);
   bmp16.bits = 16;
@@ -215,6 +309,7 @@
       {"width_0x7fffffff", overflowing.Bytes(), LOADBMP_NO_MEMORY},
       {"65536_squared", overflowing_product.Bytes(), LOADBMP_NO_MEMORY},
       {"wider_than_bound", beyond_bound.Bytes(), LOADBMP_NO_MEMORY},
+      {"taller_than_bound", Bmp24(1, kBmpMaxSide + 1).Bytes(), LOADBMP_NO_MEMORY},
       {"negative_width", negative_width.Bytes(), LOADBMP_NO_MEMORY},
       {"top_down", top_down.Bytes(), LOADBMP_NO_MEMORY},
       {"empty_picture", empty.Bytes(), LOADBMP_NO_MEMORY},
